The `square` argument of `vornBlurChain` works only as a switch: any non-zero value multiplies level 1 by itself once. One square still lets a good share of the mid-tones through to the glow, and a caller who wants only the brightest parts to glow has no way to ask for more. Let `square` be the number of times level 1 is squared, so that 2 darkens mid-tones further than 1 does. This must hold whether or not the compositor's shaders draw the first step. Calls that pass 0 or 1 must give the same picture as now.

The blur chain uses `square` in two places. The fixed-function path tests `square && i == 0` and, when that holds, draws level 1 over itself with `glBlendFunc(GL_ZERO, GL_SRC_COLOR)` and copies the result back into `dst`. The other path hands `square` to `vornComposeBlurStep`, and when that call returns true the loop copies the picture into `dst` and continues, so the fixed-function square is never reached for that step.

The parameter is already an `int`, but the fixed-function test treats 2 exactly like 1. The compositor probably does the same, since its interface speaks of "the square" in the singular. A caller who passes 2 therefore gets no error and no stronger effect.

The strength of this step decides what glows. Squaring a value between 0 and 1 leaves 0 and 1 alone and pulls everything else down, the middle most of all. Repeating it raises the value to the fourth power, then the eighth, which is a progressively harder threshold built from the operation that is already there. A count is therefore the natural meaning for the argument, and no signature has to change.

An example makes the difference concrete. Take a level 1 texel of 128 out of 255 and assume blending rounds to nearest. With `square` at 1, it becomes 128 x 128 / 255, which is 64. With `square` at 2, the present lines still give 64, because the condition only asks whether the value is non-zero. Under the new lines the second pass multiplies 64 by 64 and divides by 255, which gives 16.

A bright texel behaves differently, and that is the point of the feature. A value of 240 becomes 226 after one square and 200 after two. Between one square and two, the highlight keeps most of its strength, while the mid-tone falls from 64 to 16. Those are the numbers I expect from `square` at 2, give or take a rounding step that depends on the driver.

Each square has to read the result of the one before, so the copy into the texture belongs inside the loop. If the polygon were drawn twice without a copy in between, the second draw would multiply the squared picture by the original texels and give the third power instead of the fourth. `squareLevel` therefore binds the level, sets the colour and the blend function, draws and copies on every round. That is the same order as the present block, so a single round issues the same calls as today.

The compositor path needs more care. Its interface draws the first step in one pass with the square included, and I cannot extend that pass from here. One alternative is to skip `vornComposeBlurStep` whenever `square` exceeds 1, but then the taps and the tint would lose their single pass exactly when the step gets heavier. I prefer to let the compositor do the first square as it does now and draw the remaining ones with the fixed-function blend. This works because the finished level is still in the back buffer after `vornCopyToTexture(dst)`, and the texture holds the same picture.

For those remaining squares, the state has to be put in place first. On the fixed-function path, the tap drawing has already called `vornOrtho` and switched off lighting, fog, the depth test, culling and coordinate generation before the square is drawn. After the compositor's pass none of that has happened in this iteration. I move the bind and the disables into `levelState`, so that the two paths share one list and cannot drift apart. The extra squares call `vornOrtho`, then `levelState(dst, 0)`, then `squareLevel`. `activeTarget` is already `dst` at that point, as it is for the tap drawing. The compositor must also leave its shader program unbound; it probably does, because the next level is drawn fixed-function straight after it.

`levelState` keeps the bind ahead of the disables, as the present lines have it. The flags passed to a bind can include coordinate generation, so switching generation off afterwards is the safe order. The clear stays in the loop and does not move into `levelState`: the tap drawing wants an empty back buffer, whereas an extra square would lose the very picture it is about to multiply.

I split the count into `firstSquare`, which is 1 for any non-zero `square`, and `moreSquares`, which is `square - 1` above 1 and otherwise 0. The compositor receives `firstSquare`, so it only ever sees 0 or 1. The fixed-function path draws `firstSquare + moreSquares` rounds. For 0 the loop in `squareLevel` does not run, and for 1 it runs once. A negative value still squares once on the fixed-function path, as the present truth test makes it do, so I do not give it a new meaning.

The tint deserves a warning in the comment. It goes on with the taps, before any square, so it is raised to the same power as the picture. A tint component of 0.5 counts as 0.25 after one square, which is today's behaviour, and as 0.0625 after two. Applying the tint after the squares would avoid this, but it would change every picture drawn with `square` at 1 and a coloured tint. I keep the order and state it where the function is described, so that a caller who raises the count knows to lift the tint as well.

The cost is one full-view polygon and one copy per additional square, both at level 1's size, which is half the picture each way. I see no need for an upper limit. With 8-bit texels and rounding to nearest, even 254 reaches 0 after eleven squares, so a larger count only wastes draws and does no harm to the picture. The production's timeline and the benchmark both pass 1, so neither takes on any extra draw.

A test should pin down three things. With `square` at 2, a mid-grey level 1 texel should end near 16 where 1 gives 64, and a white texel under a white tint should stay white. The same chain drawn with and without the compositor's shaders should agree within the tolerance the existing comparisons use, because the first square takes a different route in each case. Finally, values 0 and 1 should keep giving the pictures they give now, which the existing glow tests probably cover already.

@@ -3,8 +3,9 @@
 // There are no off-screen frame buffers: a target is a texture whose lower-left region mirrors
 // the letterboxed picture. The engine draws into that region of the back buffer and copies it
 // into the texture. The glow copies the picture into level 0 of a chain, draws every further
-// level from the one before through a ring of offset samples at half the size, and finally
-// stacks all levels additively over the view.
+// level from the one before through a ring of offset samples at half the size, multiplies
+// level 1 by itself as often as the caller asks, so that only bright parts go on to glow, and
+// finally stacks all levels additively over the view.
 #include <cmath>
 
 #include "engine/render/compositor.h"
@@ -26,6 +27,33 @@
   glTexCoord2f(u0, v1);
   glVertex2f(-1.0f, 1.0f);
   glEnd();
+}
+
+// What the blur's fixed-function draws share: the source texture and plain texturing, without
+// depth. The bind comes first, so that coordinate generation ends up off whatever the flags say.
+void levelState(const Texture* source, DrawFlags flags) {
+  vornBindTexture(source, flags);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDepthMask(GL_FALSE);
+}
+
+// Squares a level `times` times. Its picture must be both in its texture and in the back buffer,
+// and is left in both. Mid-tones darken far more than highlights, and more so with every round.
+void squareLevel(Texture* level, int times) {
+  for (int n = 0; n < times; ++n) {
+    vornBindTexture(level, 0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    viewPolygon(0.0f, 0.0f, 1.0f, 1.0f);
+    // The next round multiplies by this one's result, so it has to be in the texture by then.
+    vornCopyToTexture(level);
+  }
 }
 }  // namespace
 
@@ -51,31 +79,36 @@
   *dv = std::cos(angle) * radius / static_cast<float>(destination->height);
 }
 
+// square is the number of times level 1 is multiplied by itself: 0 leaves it as blurred, 1 gives
+// its second power, 2 its fourth, and so on. The tint is applied before the squares, so it is
+// raised to the same power.
 void vornBlurChain(TargetChain* chain, int square, float radius, int taps, const float colour[4]) {
+  // The compositor's pass holds one square at most; the others are always drawn here.
+  const int firstSquare = square ? 1 : 0;
+  const int moreSquares = square > 1 ? square - 1 : 0;
   vornCopyToTexture(&chain->levels[0]);
   vornPushAll();
   for (int i = 0; i + 1 < chain->count; ++i) {
     Texture* src = &chain->levels[i];
     Texture* dst = &chain->levels[i + 1];
     activeTarget = dst;
-    // The first step (two taps, the tint and the square) in one pass where the compositor has
-    // shaders; the later steps cost a sixteenth of it and stay as they are.
-    if (i == 0 && vornComposeBlurStep(src, dst, square, radius, taps, colour)) {
+    // The first step (two taps, the tint and the first square) in one pass where the compositor
+    // has shaders; the later steps cost a sixteenth of it and stay as they are.
+    if (i == 0 && vornComposeBlurStep(src, dst, firstSquare, radius, taps, colour)) {
       vornCopyToTexture(dst);
+      if (moreSquares > 0) {
+        // The pass left level 1 in the back buffer: no clear, only the state to multiply it.
+        vornOrtho();
+        levelState(dst, 0);
+        squareLevel(dst, moreSquares);
+      }
       continue;
     }
     vornOrtho();
     // Level i's picture is already in its texture; the back buffer can go.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    vornBindTexture(src, flagClamp);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDepthMask(GL_FALSE);
+    levelState(src, flagClamp);
 
     const float w = 1.0f / static_cast<float>(taps);
     // The tint applies once, on the first step; deeper levels inherit it from level 1.
@@ -97,16 +130,8 @@
     }
     vornCopyToTexture(dst);
 
-    if (square && i == 0) {
-      // Level 1 times itself: mid-tones darken far more than highlights, so only bright parts
-      // go on to glow.
-      vornBindTexture(dst, 0);
-      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-      viewPolygon(0.0f, 0.0f, 1.0f, 1.0f);
-      vornCopyToTexture(dst);
-    }
+    // Only level 1 is squared; deeper levels are drawn from it and inherit the darker mid-tones.
+    if (i == 0) squareLevel(dst, firstSquare + moreSquares);
   }
   vornPopAll();
 }
